Extend the exifutil tests to the questions asked above the level of a single tag. Today they do not check isValueModified, the modified question over a list or a dictionary of files, or the tags that every write changes by itself. A wrong answer there would mark untouched files as dirty or let an edit go unnoticed. Please pin down that two absent values are no edit, that one edited file is found wherever it stands, that putting a value back clears the mark, and that automatically generated tags never make a file modified. The existing checks must stay as they are.

The opening comment is a fair summary of what this test class covers. It names valuesEqualForRepresentation, isExifFileModified and the changedFields and removedFields functions, then the threaded test and the keyword round trip. The engine header offers more than that: isValueModified for one row, exifFilesInArrayModified, hasModifiedFiles and exifFilesInDictionaryModified for many files, and isAutomaticallyGeneratedFieldXmlName for tags that change with every write. None of those is in the summary, and none is exercised by the tests.

These functions are thin, but they are the ones whose answers a user notices. The header says that hasModifiedFiles is the name by which the main window knows the dirty question. If it returns false for a list that holds an edited file, the edit can be overlooked. If it returns true for untouched files, the user is asked about changes that do not exist.

The most interesting gap is the difference between equality and modification. valuesEqualForRepresentation says that two null texts are not equal, because an absent value equals nothing. isValueModified says that two absent values are not an edit. So isValueModified cannot simply be the negation of the equality function. If someone simplified it to that negation, each empty row in the form would look edited, and the present tests would still pass.

I therefore give isValueModified its own data-driven test instead of adding a second assertion to valuesEqual. A second assertion there would need an exception for rows where both texts are null, and the expected column would then no longer say plainly what is expected. With separate rows, the expected value stands beside the two texts. The existing equality rows and their QTEST line stay untouched.

As an example, take R::Number with both texts null. The equality function gives false, and negating it would give true, whereas the new row expects isValueModified to give false. For the current value 100.0 over the original 100, the numbers compare by value and the row expects false again. For 100.5 over 100 it expects true. I include rows for lists as well: y,x over x,y is no edit, and x,y,z over x,y is one.

I also want a value on one side only to count as an edit in both directions. One row has 100 over an absent original, and another has an absent current value over x. I leave out an empty but non-null text. The header defines absence through a null text, but TagDictionary describes empty values as absent, so the answer isValueModified gives for that pair should be checked first and not asserted by guesswork.

For several files, the answer has to be independent of position. The header says that the array version stops at the first modified file, and such a loop can go wrong by looking only at the first entry or by returning too early. The test builds three files and edits the first, the middle or the last, with further rows for no edited file and for no files at all. With the edited index 2, files 0 and 1 are clean and the functions must still return true. With the index -1 they must return false.

The same files go into a QList and into a QHash keyed by fileName, so that the array and dictionary versions are asked about one state. I ask hasModifiedFiles as well, although it forwards to exifFilesInArrayModified in the header. It is the name the main window uses, and the extra assertion costs one line.

After the edited case, the test puts the read value back and asks again. This matters because the header defines modification as a difference between the working values and what was read, not as a record that something was once typed. A file whose artist goes from A to B and back to A has to be clean. An implementation based on a sticky flag would fail exactly here.

For tags generated automatically, the header names System:FileModifyDate, IFD1:ThumbnailOffset and System:FileSize, and states that they never make a file modified. I use these three keys and no others. For each key, the test checks that isAutomaticallyGeneratedFieldXmlName recognises it, then changes its value from 1 to 2 and expects the file to stay clean. It then edits the artist too and expects the file to be modified, because otherwise a function that always returned false would pass.

I do not assert what changedFieldsArray returns for those three keys. The header only promises that they do not make a file modified, and it describes changedFieldsArray in terms of catalogue keys that differ. Putting the keys into changeModel would demand agreement between all the views in a case where the header does not promise it, so a separate test is more honest.

In changeModel_data I add two rows. The first removes the keywords, so that a list field as well as the plain artist text is seen to land in the removed set and not among the assignments. The second sets DateTimeOriginal to 2012:1:5 9:03:07, which is exactly its base value, and expects no change. Retyping an unpadded date as it was read must not cause it to be written.

The keyword round trip ends by checking that joining the split items leaves the file unmodified. I continue from that point with the same file, because its values come from a real read. Dropping the first keyword must make hasModifiedFiles return true, and appending that keyword at the end must make it return false again, since lists compare as sets. This covers an edit and its reversal on escaped commas, a backslash and non-ASCII text together.

Two supporting pieces are needed. A small helper creates a shared ExifFileInfo and calls setReadData, since the new tests over files need ExifFileInfoPtr and would otherwise repeat those lines. It uses std::make_shared, so the memory header is now included directly. The opening comment has to mention the new checks as well, because it would otherwise understate what the class covers. No production code changes, and each expectation rests on what the headers state or on comparisons already pinned here.

@@ -2,9 +2,12 @@
  * Tests the exifutil helpers that decide whether a value changed and what a save would write.
  * valuesEqualForRepresentation is checked for each FieldDataRepresentation. isExifFileModified and
  * the changedFields and removedFields functions are checked over an ExifFileInfo built from base
- * values. Further tests check change gathering while another thread edits, and a keyword round
- * trip through a real file read by MetadataReader. initTestCase sets a time zone and loads the
- * catalogue configurations, which decide which keys count and how each is compared.
+ * values. isValueModified is checked for single rows, and the questions over several files for
+ * lists and dictionaries in which one file or none is edited. Tags that every write changes are
+ * checked not to make a file modified. Further tests check change gathering while another thread
+ * edits, and a keyword round trip through a real file read by MetadataReader. initTestCase sets a
+ * time zone and loads the catalogue configurations, which decide which keys count and how each is
+ * compared.
  */
 #include "engine/exifutil.h"
 
@@ -19,9 +22,18 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 using R = FieldDataRepresentation;
+
+// A file as a read leaves it: the given values are both the original and the current ones.
+static ExifFileInfoPtr readFile(const QString &path, const TagDictionary &values)
+{
+    auto file = std::make_shared<ExifFileInfo>(path);
+    file->setReadData(values);
+    return file;
+}
 
 class TestExifUtil : public QObject
 {
@@ -93,6 +105,39 @@
         QTEST(valuesEqualForRepresentation(newValue, oldValue, representation), "equal");
     }
 
+    // Whether a row is an edit. This is not just the opposite of equality: two absent values are
+    // never equal, yet they are no edit either.
+    void valueModified_data()
+    {
+        QTest::addColumn<R>("representation");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<bool>("modified");
+        const QString absent; // a null text: the tag has no value
+        auto row = [](const char *name, R r, const QString &c, const QString &o, bool modified) {
+            QTest::newRow(name) << r << c << o << modified;
+        };
+        row("absent text", R::None, absent, absent, false);
+        row("absent number", R::Number, absent, absent, false);
+        row("absent list", R::Strings, absent, absent, false);
+        // A value on one side only is an edit, whichever side lacks it.
+        row("value added", R::Number, u"100"_qs, absent, true);
+        row("value removed", R::Strings, absent, u"x"_qs, true);
+        // Two present values are compared by meaning.
+        row("number in another form", R::Number, u"100.0"_qs, u"100"_qs, false);
+        row("number changed", R::Number, u"100.5"_qs, u"100"_qs, true);
+        row("list reordered", R::Strings, u"y,x"_qs, u"x,y"_qs, false);
+        row("list item added", R::Strings, u"x,y,z"_qs, u"x,y"_qs, true);
+    }
+
+    void valueModified()
+    {
+        QFETCH(R, representation);
+        QFETCH(QString, current);
+        QFETCH(QString, original);
+        QTEST(isValueModified(current, original, representation), "modified");
+    }
+
     // Columns: the current value of one tag over a file read with the base values, then what a
     // save would write and delete.
     void changeModel_data()
@@ -117,6 +162,9 @@
             {{keywords, u"Łódź,Smith, John"_qs}}, false);
         // Removing a tag puts it in the removed set, not among the assignments.
         row("artist removed", artist, QString(), true, {}, true);
+        row("keywords removed", keywords, QString(), true, {}, true);
+        // Typing a date exactly as it was read is no edit, even when it lacks padding.
+        row("date retyped as read", taken, u"2012:1:5 9:03:07"_qs, false, {}, false);
         // Blanks are a real new value for the artist and are written.
         row("artist blanked", artist, u"   "_qs, true, {{artist, u"   "_qs}}, false);
         // A description that was blank in the base and is left untouched produces nothing.
@@ -151,6 +199,68 @@
         // The malformed date that the user did not edit is left as it is.
         QCOMPARE(ExifUtil::changedFieldsDictionary(file), assignments);
         QCOMPARE(ExifUtil::removedFieldsSet(file), removed ? QSet<QString>{key} : QSet<QString>{});
+    }
+
+    // Columns: how many files there are, and the index of the edited one, -1 for none.
+    void severalFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("no files") << 0 << -1;
+        QTest::newRow("none edited") << 3 << -1;
+        // The answer must not depend on where the edited file stands.
+        QTest::newRow("first edited") << 3 << 0;
+        QTest::newRow("middle edited") << 3 << 1;
+        QTest::newRow("last edited") << 3 << 2;
+    }
+
+    void severalFiles()
+    {
+        QFETCH(int, count);
+        QFETCH(int, edited);
+        const QString artist = u"IFD0:Artist"_qs;
+        QList<ExifFileInfoPtr> list;
+        QHash<QString, ExifFileInfoPtr> dictionary;
+        for (int i = 0; i < count; ++i) {
+            const auto file = readFile(u"/%1.jpg"_qs.arg(i), {{artist, u"A"_qs}});
+            if (i == edited)
+                file->setExifValue(artist, u"B"_qs);
+            list.append(file);
+            dictionary.insert(file->fileName(), file);
+        }
+        const bool modified = edited >= 0;
+        QCOMPARE(ExifUtil::exifFilesInArrayModified(list), modified);
+        QCOMPARE(ExifUtil::hasModifiedFiles(list), modified);
+        QCOMPARE(ExifUtil::exifFilesInDictionaryModified(dictionary), modified);
+        if (!modified)
+            return;
+        // With the read value put back, no file is modified any more.
+        list.at(edited)->setExifValue(artist, u"A"_qs);
+        QVERIFY(!ExifUtil::exifFilesInArrayModified(list));
+        QVERIFY(!ExifUtil::exifFilesInDictionaryModified(dictionary));
+    }
+
+    void automaticTagsAreNoEdit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("modification date") << u"System:FileModifyDate"_qs;
+        QTest::newRow("thumbnail offset") << u"IFD1:ThumbnailOffset"_qs;
+        QTest::newRow("file size") << u"System:FileSize"_qs;
+    }
+
+    // These tags change with every write, so a difference in them alone is not the user's.
+    void automaticTagsAreNoEdit()
+    {
+        QFETCH(QString, key);
+        const QString artist = u"IFD0:Artist"_qs;
+        QVERIFY(ExifUtil::isAutomaticallyGeneratedFieldXmlName(key));
+        QVERIFY(!ExifUtil::isAutomaticallyGeneratedFieldXmlName(artist));
+        const auto file = readFile(u"/a.jpg"_qs, {{key, u"1"_qs}, {artist, u"A"_qs}});
+        file->setExifValue(key, u"2"_qs);
+        QVERIFY(!isExifFileModified(*file));
+        // A real edit beside it still counts.
+        file->setExifValue(artist, u"B"_qs);
+        QVERIFY(isExifFileModified(*file));
     }
 
     // The save operation asks for changes on its thread while an editor may write on the main one.
@@ -203,6 +313,12 @@
         // Joining the split items again must give back the read value, so the file is not seen as
         // modified.
         QVERIFY(!isExifFileModified(*file));
+        // Dropping the first keyword is an edit; adding it again at the end undoes that edit.
+        const QStringList rest = keywords.mid(1);
+        file->setExifValue(u"IPTC:Keywords"_qs, joinStringsValue(rest));
+        QVERIFY(ExifUtil::hasModifiedFiles({file}));
+        file->setExifValue(u"IPTC:Keywords"_qs, joinStringsValue(rest + keywords.mid(0, 1)));
+        QVERIFY(!ExifUtil::hasModifiedFiles({file}));
     }
 };
 
